The tables of one open share a single allocation limit, but that limit is charged for more entries than the open keeps. A file cut short pays for every sample and sound chunk its tables describe, although those past its end are dropped. A chunk map that repeats the same entry for every chunk pays for each repeat, although repeats are ignored. Such movies can be refused as too large when what would be kept fits easily. Charge only for the entries kept. Tables that open today must come out the same, and error texts must not change.

The budget is meant to bound what one open allocates, and `Budget::Take` is called before each table is built. The trouble is the number it is given. In three places the code charges for what the file claims, and only afterwards discovers that it keeps less. The refusal is `kTooLarge`, and `VXQT_TRY` around `BuildSampleTable` in the movie parser passes that up, so one overcharged track probably costs the whole movie.

The first place is the per-sample path of `BuildSampleTable`. It charges `counts.samples` times `perSample`, resizes six arrays to that length, fills offsets and sizes, and then calls `TrimToFile`, which shrinks everything to the samples the file holds whole. Without sync or composition tables `perSample` is 27 bytes. Take a track of 3,000,000 samples with listed sizes in a file that ends after the first 1,000,000. The charge is 81,000,000 bytes against `ParseLimits::kMaxOpenAllocation`, which is 64 MiB, or 67,108,864 bytes. If the budget starts at that limit, as the `static_assert` next to the charge suggests, the open fails, although the kept table needs 27,000,000 bytes.

The second place is `BuildChunkedSound`, which charges 27 bytes for every chunk in the offset table. Its loop then skips chunks without one whole unit and stops at the chunk in which the file ends. Suppose a track has two chunks of 1000 table samples each, with 4-byte units of duration 1, at offsets 1000 and 5000 in a 3000-byte file. The present loop keeps 500 units of the first chunk, (3000 - 1000) / 4, and stops there. One entry is stored and two are charged, 54 bytes instead of 27. The proportions matter more than these tiny numbers.

The third place is `ReadChunkRuns`. Its comment says that some writers repeat the same entry for every chunk, and the loop drops those repeats. Yet the charge is the raw entry count times `sizeof(ChunkRun)`, which is 32 bytes on the usual 64-bit layout. With 2,200,000 copies of "chunk 1, 1 sample, description 1" the charge is 70,400,000 bytes and the movie is refused. The vector ends up holding a single run. Charged for that one run, the same table takes 32 bytes and leaves room for 2,200,000 samples at 27 bytes each, 59,400,000 bytes.

The remedy is to know the kept number before calling `Take`. One alternative would be to charge as today and hand the difference back after trimming, but `Budget` has no way to return bytes, and the large arrays would still have been allocated by then. Raising the limit would only move the failure. Counting first costs one more pass over tables that are already in memory, and it lets every array be sized for the entries it will hold.

A counting pass is only safe if it makes exactly the same decisions as the filling pass. Today the chunk loop is written twice, in `BuildChunkedSound` and in `PlaceSamples`, and a separate count would make more copies of it. So I put that loop into one small class, `ChunkWalk`, which steps through the chunks holding the first so many samples and gives each chunk's offset, sample count and description index. It skips runs with no samples per chunk, and the last chunk may be taken in part, as the `std::min` with the remaining samples does now.

The question of what the file holds goes into `DataExtent`. It keeps the present rule that a track with any external description is not trimmed, and for the others it answers how many equal pieces starting at an offset are whole. Zero-byte pieces need care. `TrimToFile` accepts an empty sample at an offset up to and including the file size, so `Whole` must do the same and must not divide by zero. A piece with bytes at an offset equal to the file size gives zero either way.

For sound, `SoundWalk` sits on top of `ChunkWalk` and turns each chunk into whole units. It skips a chunk with none, and it ends after the first chunk that the file cuts. `BuildChunkedSound` runs it once to count and once to fill. In the two-chunk example it yields one entry at offset 1000 of 2000 bytes and duration 500, the same entry as now, and the charge drops to 27. I also reserve all six arrays rather than just `offset`, so their capacity follows the same count.

For single samples, `WholeSamples` counts up to the first one that is not whole. With a constant size it works per chunk by division, because a constant size can come with a very large count and no listed bytes. With listed sizes it goes sample by sample, adding each size to a running offset just as `PlaceSamples` does. In the example of 3,000,000 samples it returns 1,000,000, and the charge becomes 27,000,000. `PlaceSamples` then fills exactly that many entries and `TrimToFile` has no work left, so it goes away.

The check that refuses a constant-size table with more samples than the file has bytes stays where it is and still looks at the full count. Applying it to the kept count would let through tables that are reported as malformed today, and that is a different decision from what the budget should be charged. It also still runs before the new counting pass.

In `ReadChunkRuns` the present test compares an entry with the last run kept. Because every dropped entry equals that run, comparing with the table entry directly before it gives the same answer, and it can be asked before any run exists. The same helper therefore serves both the count and the loop. Validation stays in the second pass, so a table with too many distinct entries is still refused as too large before its order is examined.

A few results can differ beyond the opens that now succeed. Tracks read after a cut or repetitive one find more budget left. A table that used to stop at the limit can now get far enough to report a real fault, such as a chunk larger than 4 GiB, with that check's existing text. If the file holds no sample of a track, the arrays come out empty as they do after trimming today, and a chunked sound track still gets its unit size and duration.

The fragment parser calls `SoundUnits` and `FinishSampleTable`, and neither changes. `SoundUnits` still writes through three pointers, which now point at the members of a small `UnitShape`, so the three numbers travel together. The first run's description still decides the units for the track, and the minimum taken over chunks, sizes and times is untouched.

A test should pin the boundary from both sides. With a `Budget` that fits only the kept entries, a cut track must build, and with one byte less it must return `kTooLarge`. That pair is worth having for listed sizes, for a constant size, and for chunked sound ending in the middle of a chunk. Another should give many identical chunk-map entries and a budget of one run plus the samples. It is also worth comparing the arrays of an uncut track and of a track with external data, including a zero-byte sample exactly at the end of the file.

@@ -1,6 +1,8 @@
 // Sample tables: every count read from the file is checked against the bytes
 // its atom holds before anything is allocated, and every allocation is
-// charged to the open's budget.
+// charged to the open's budget. The charge is for the entries that are kept:
+// they are counted first, so that repeated entries and samples past the end
+// of a file cut short cost nothing.
 #include "quicktime/engine/parse/sample_table.h"
 
 #include <algorithm>
@@ -57,17 +59,27 @@
   uint16_t desc;
 };
 
+// Whether entry i of 'stsc' repeats the one before it word for word.
+bool RepeatsEntryBefore(const TableView<12>& stsc, uint32_t i) {
+  if (i == 0) return false;
+  for (size_t word = 0; word < 3; ++word)
+    if (stsc.U32(i, word) != stsc.U32(i - 1, word)) return false;
+  return true;
+}
+
 // stsc: first chunks strictly increasing from 1, description indexes valid.
 // An entry repeating the one before it word for word says nothing new (some
 // writers repeat "1 sample per chunk from chunk 1" for every chunk) and is
 // dropped; any other entry out of order is an error.
 ParseResult ReadChunkRuns(const StblTables& t, size_t descriptions, Budget* budget, std::vector<ChunkRun>* runs) {
-  if (!budget->Take(t.stsc.count(), sizeof(ChunkRun))) return Fail(ParseStatus::kTooLarge, "stsc: over the allocation limit");
-  runs->reserve(t.stsc.count());
+  uint32_t distinct = 0;
+  for (uint32_t i = 0; i < t.stsc.count(); ++i)
+    if (!RepeatsEntryBefore(t.stsc, i)) ++distinct;
+  if (!budget->Take(distinct, sizeof(ChunkRun))) return Fail(ParseStatus::kTooLarge, "stsc: over the allocation limit");
+  runs->reserve(distinct);
   for (uint32_t i = 0; i < t.stsc.count(); ++i) {
+    if (RepeatsEntryBefore(t.stsc, i)) continue;
     const uint32_t first = t.stsc.U32(i, 0), perChunk = t.stsc.U32(i, 1), desc = t.stsc.U32(i, 2);
-    if (!runs->empty() && first == runs->back().first && perChunk == runs->back().perChunk && desc == runs->back().desc)
-      continue;
     if (first == 0 || (!runs->empty() && first <= runs->back().first))
       return Fail(ParseStatus::kMalformed, "stsc: first chunks not increasing from 1");
     if (desc == 0 || desc > descriptions) return Fail(ParseStatus::kMalformed, "stsc: sample description index out of range");
@@ -78,6 +90,49 @@
     (*runs)[e].end = e + 1 < runs->size() ? std::min((*runs)[e + 1].first, afterLast) : afterLast;
   return Ok();
 }
+
+// Steps through the chunks that hold the first `samples` samples, in chunk
+// order; the last one may be taken in part. Counting and filling passes both
+// go by it, so they always agree. The tables and runs must outlive it.
+class ChunkWalk {
+ public:
+  ChunkWalk(const StblTables& t, const std::vector<ChunkRun>& runs, uint64_t samples)
+      : m_tables(t), m_runs(runs), m_left(samples) {}
+
+  // Moves to the next chunk with samples in it; false when there is none.
+  bool Next() {
+    while (m_left > 0 && m_run < m_runs.size()) {
+      const ChunkRun& run = m_runs[m_run];
+      const uint64_t chunk = std::max(m_next, run.first);
+      if (run.perChunk == 0 || chunk >= run.end) {
+        ++m_run;
+        continue;
+      }
+      m_next = chunk + 1;
+      m_samples = std::min(run.perChunk, m_left);
+      m_left -= m_samples;
+      m_offset = m_tables.ChunkOffset(static_cast<uint32_t>(chunk - 1));
+      m_desc = run.desc;
+      return true;
+    }
+    return false;
+  }
+
+  // The chunk Next() moved to.
+  uint64_t offset() const { return m_offset; }
+  uint64_t samples() const { return m_samples; }
+  uint16_t desc() const { return m_desc; }
+
+ private:
+  const StblTables& m_tables;
+  const std::vector<ChunkRun>& m_runs;
+  uint64_t m_left;      // samples after the current chunk
+  size_t m_run = 0;
+  uint64_t m_next = 1;  // 1-based chunk number
+  uint64_t m_offset = 0;
+  uint64_t m_samples = 0;
+  uint16_t m_desc = 0;
+};
 
 // What the tables can describe: samples that the chunks hold, the sizes
 // list and the times cover, whichever is fewest.
@@ -107,89 +162,139 @@
 // Samples past the end of a file cut short can never be read: the table
 // ends with the last one the file holds whole. Data in other files (never
 // read) keeps its whole table.
-bool TrimsToFile(const TrackModel& track) {
-  return std::none_of(track.descriptions.begin(), track.descriptions.end(),
-                      [](const SampleDescriptionModel& d) { return d.dataIsExternal; });
-}
+class DataExtent {
+ public:
+  DataExtent(const TrackModel& track, uint64_t fileSize)
+      : m_fileSize(fileSize),
+        m_trims(std::none_of(track.descriptions.begin(), track.descriptions.end(),
+                             [](const SampleDescriptionModel& d) { return d.dataIsExternal; })) {}
+
+  // How many of `count` pieces of `bytes` bytes each, laid end to end from
+  // `offset`, are kept: the ones the file holds whole.
+  uint64_t Whole(uint64_t offset, uint64_t bytes, uint64_t count) const {
+    if (!m_trims) return count;
+    if (offset > m_fileSize) return 0;
+    return bytes == 0 ? count : std::min(count, (m_fileSize - offset) / bytes);
+  }
+
+ private:
+  uint64_t m_fileSize;
+  bool m_trims;
+};
+
+// The fixed units of a chunked sound track, as SoundUnits gives them.
+struct UnitShape {
+  uint32_t tableSamples = 0;
+  uint32_t bytes = 0;
+  uint32_t duration = 0;
+};
+
+// Steps through the entries of a chunked sound track: the chunks that hold
+// at least one whole unit. A file cut short keeps the whole units it holds,
+// and the chunk it ends in is the last.
+class SoundWalk {
+ public:
+  SoundWalk(const ChunkWalk& chunks, const UnitShape& unit, const DataExtent& data)
+      : m_chunks(chunks), m_unit(unit), m_data(data) {}
+
+  bool Next() {
+    while (!m_cut && m_chunks.Next()) {
+      const uint64_t described = m_chunks.samples() / m_unit.tableSamples;
+      if (described == 0) continue;
+      m_units = m_data.Whole(m_chunks.offset(), m_unit.bytes, described);
+      m_cut = m_units < described;
+      if (m_units > 0) return true;
+    }
+    return false;
+  }
+
+  uint64_t offset() const { return m_chunks.offset(); }
+  uint64_t units() const { return m_units; }
+  uint16_t desc() const { return m_chunks.desc(); }
+
+ private:
+  ChunkWalk m_chunks;
+  UnitShape m_unit;
+  DataExtent m_data;
+  uint64_t m_units = 0;
+  bool m_cut = false;
+};
 
 // Chunked sound: one entry per chunk of whole units.
-ParseResult BuildChunkedSound(const StblTables& t, const std::vector<ChunkRun>& runs, uint64_t samples,
-                              uint32_t tableSamplesPerUnit, uint32_t unitBytes, uint32_t unitDuration,
-                              uint64_t fileSize, Budget* budget, TrackModel* track) {
+ParseResult BuildChunkedSound(const ChunkWalk& chunks, const UnitShape& unit, const DataExtent& data, Budget* budget,
+                              TrackModel* track) {
   SampleTable& st = track->samples;
-  if (!budget->Take(t.ChunkCount(), 8 + 4 + 8 + 4 + 1 + 2))
+  uint64_t entries = 0;
+  for (SoundWalk walk(chunks, unit, data); walk.Next();) ++entries;
+  if (!budget->Take(entries, 8 + 4 + 8 + 4 + 1 + 2))
     return Fail(ParseStatus::kTooLarge, "stco: chunk table over the allocation limit");
-  st.offset.reserve(t.ChunkCount());
-  const bool trim = TrimsToFile(*track);
-  uint64_t remaining = samples;
+  const size_t n = static_cast<size_t>(entries);
+  st.offset.reserve(n);
+  st.size.reserve(n);
+  st.decodeTime.reserve(n);
+  st.duration.reserve(n);
+  st.sync.reserve(n);
+  st.descIndex.reserve(n);
   int64_t time = 0;
-  for (size_t e = 0; e < runs.size() && remaining > 0; ++e) {
-    for (uint64_t c = runs[e].first; c < runs[e].end && remaining > 0 && c <= t.ChunkCount(); ++c) {
-      const uint64_t inChunk = std::min(runs[e].perChunk, remaining);
-      remaining -= inChunk;
-      uint64_t units = inChunk / tableSamplesPerUnit;
-      if (units == 0) continue;
-      const uint64_t offset = t.ChunkOffset(static_cast<uint32_t>(c - 1));
-      // A file cut short keeps the whole units it holds.
-      if (trim) {
-        const uint64_t inFile = offset >= fileSize ? 0 : (fileSize - offset) / unitBytes;
-        if (inFile < units) {
-          units = inFile;
-          remaining = 0;
-          if (units == 0) break;
-        }
-      }
-      const uint64_t bytes = units * unitBytes;
-      const uint64_t duration = units * unitDuration;
-      if (bytes > std::numeric_limits<uint32_t>::max() || duration > std::numeric_limits<uint32_t>::max())
-        return Fail(ParseStatus::kMalformed, "stsc: chunk larger than 4 GiB");
-      st.offset.push_back(offset);
-      st.size.push_back(static_cast<uint32_t>(bytes));
-      st.decodeTime.push_back(time);
-      st.duration.push_back(static_cast<uint32_t>(duration));
-      st.sync.push_back(1);
-      st.descIndex.push_back(runs[e].desc);
-      if (time > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(duration))
-        return Fail(ParseStatus::kMalformed, "stts: total duration overflows");
-      time += static_cast<int64_t>(duration);
-    }
-  }
-  track->unitBytes = unitBytes;
-  track->unitDuration = unitDuration;
+  for (SoundWalk walk(chunks, unit, data); walk.Next();) {
+    const uint64_t bytes = walk.units() * unit.bytes;
+    const uint64_t duration = walk.units() * unit.duration;
+    if (bytes > std::numeric_limits<uint32_t>::max() || duration > std::numeric_limits<uint32_t>::max())
+      return Fail(ParseStatus::kMalformed, "stsc: chunk larger than 4 GiB");
+    st.offset.push_back(walk.offset());
+    st.size.push_back(static_cast<uint32_t>(bytes));
+    st.decodeTime.push_back(time);
+    st.duration.push_back(static_cast<uint32_t>(duration));
+    st.sync.push_back(1);
+    st.descIndex.push_back(walk.desc());
+    if (time > std::numeric_limits<int64_t>::max() - static_cast<int64_t>(duration))
+      return Fail(ParseStatus::kMalformed, "stts: total duration overflows");
+    time += static_cast<int64_t>(duration);
+  }
+  track->unitBytes = unit.bytes;
+  track->unitDuration = unit.duration;
   st.totalDuration = time;
   st.displayEnd = time;
   return Ok();
 }
 
-// Offsets, sizes and description indexes of the first n samples, chunk by chunk.
-void PlaceSamples(const StblTables& t, const std::vector<ChunkRun>& runs, size_t n, SampleTable* st) {
-  size_t i = 0;
-  for (size_t e = 0; e < runs.size() && i < n; ++e) {
-    for (uint64_t c = runs[e].first; c < runs[e].end && i < n && c <= t.ChunkCount(); ++c) {
-      uint64_t offset = t.ChunkOffset(static_cast<uint32_t>(c - 1));
-      for (uint64_t k = 0; k < runs[e].perChunk && i < n; ++k, ++i) {
-        const uint32_t size = t.sizes.At(static_cast<uint32_t>(i));
-        st->offset[i] = offset;
-        st->size[i] = size;
-        st->descIndex[i] = runs[e].desc;
-        offset += size;  // 64-bit: 2^32 samples of 2^32 bytes cannot wrap
+// Counts the samples of these chunks before the first one that is not kept.
+uint64_t WholeSamples(const StblTables& t, ChunkWalk chunks, const DataExtent& data) {
+  uint64_t whole = 0;
+  while (chunks.Next()) {
+    uint64_t held = 0;
+    if (t.sizes.constant() != 0) {
+      // No listed bytes bound this count: a chunk at a time, not a sample.
+      held = data.Whole(chunks.offset(), t.sizes.constant(), chunks.samples());
+    } else {
+      uint64_t offset = chunks.offset();
+      while (held < chunks.samples()) {
+        const uint32_t size = t.sizes.At(static_cast<uint32_t>(whole + held));
+        if (data.Whole(offset, size, 1) == 0) break;
+        offset += size;
+        ++held;
       }
     }
-  }
-}
-
-// Keeps the samples before the first one the file does not hold whole.
-void TrimToFile(uint64_t fileSize, SampleTable* st) {
-  const size_t n = st->offset.size();
-  size_t whole = 0;
-  while (whole < n && st->offset[whole] <= fileSize && st->size[whole] <= fileSize - st->offset[whole]) ++whole;
-  if (whole == n) return;
-  st->offset.resize(whole);
-  st->size.resize(whole);
-  st->decodeTime.resize(whole);
-  st->duration.resize(whole);
-  st->sync.resize(whole);
-  st->descIndex.resize(whole);
+    whole += held;
+    if (held < chunks.samples()) break;
+  }
+  return whole;
+}
+
+// Offsets, sizes and description indexes of the samples of these chunks; the
+// arrays have room for all of them.
+void PlaceSamples(const StblTables& t, ChunkWalk chunks, SampleTable* st) {
+  size_t i = 0;
+  while (chunks.Next()) {
+    uint64_t offset = chunks.offset();
+    for (uint64_t k = 0; k < chunks.samples(); ++k, ++i) {
+      const uint32_t size = t.sizes.At(static_cast<uint32_t>(i));
+      st->offset[i] = offset;
+      st->size[i] = size;
+      st->descIndex[i] = chunks.desc();
+      offset += size;  // 64-bit: 2^32 samples of 2^32 bytes cannot wrap
+    }
+  }
 }
 
 // Decode times and durations from 'stts'.
@@ -380,13 +485,13 @@
   const Counts counts = CountSamples(t, runs);
   if (counts.samples == 0) return Ok();
 
-  uint32_t tableSamplesPerUnit = 0, unitBytes = 0, unitDuration = 0;
+  const DataExtent data(*track, fileSize);
+  UnitShape unit;
   if (track->IsSound() && t.sizes.constant() != 0 && counts.singleDuration &&
-      SoundUnits(track->descriptions[runs[0].desc - 1], t.sizes.constant(), counts.firstDuration, &tableSamplesPerUnit,
-                 &unitBytes, &unitDuration) &&
-      unitBytes > 0 && unitDuration > 0)
-    return BuildChunkedSound(t, runs, counts.samples, tableSamplesPerUnit, unitBytes, unitDuration, fileSize, budget,
-                             track);
+      SoundUnits(track->descriptions[runs[0].desc - 1], t.sizes.constant(), counts.firstDuration, &unit.tableSamples,
+                 &unit.bytes, &unit.duration) &&
+      unit.bytes > 0 && unit.duration > 0)
+    return BuildChunkedSound(ChunkWalk(t, runs, counts.samples), unit, data, budget, track);
 
   // One entry per sample. A constant size claims no table bytes, so the
   // count must still be one the file can hold.
@@ -395,20 +500,22 @@
   // offset, size, decode time, duration, sync, description; the sync index;
   // composition offset, display order and sorted display time.
   const uint64_t perSample = 8 + 4 + 8 + 4 + 1 + 2 + (t.haveStss ? 4 : 0) + (t.haveCtts && !t.ctts.empty() ? 4 + 4 + 8 : 0);
-  if (!budget->Take(counts.samples, perSample))
+  // A file cut short pays for the samples it holds whole, not for all those
+  // its tables describe.
+  const uint64_t kept = WholeSamples(t, ChunkWalk(t, runs, counts.samples), data);
+  if (!budget->Take(kept, perSample))
     return Fail(ParseStatus::kTooLarge, "stsz: sample table over the allocation limit");
   // So few samples that summing their 32-bit durations cannot overflow.
   static_assert(ParseLimits::kMaxOpenAllocation / 27 < (uint64_t{1} << 31));
   SampleTable& st = track->samples;
-  const size_t n = static_cast<size_t>(counts.samples);
+  const size_t n = static_cast<size_t>(kept);
   st.offset.resize(n);
   st.size.resize(n);
   st.decodeTime.resize(n);
   st.duration.resize(n);
   st.sync.assign(n, t.haveStss ? 0 : 1);
   st.descIndex.resize(n);
-  PlaceSamples(t, runs, n, &st);
-  if (TrimsToFile(*track)) TrimToFile(fileSize, &st);
+  PlaceSamples(t, ChunkWalk(t, runs, kept), &st);
   TimeSamples(t, &st);
   if (t.haveStss) MarkSync(t, &st);
   if (t.haveCtts && !t.ctts.empty()) CompositionOffsets(t, &st);
